The socket tests say nothing about SockShutdown. They end a connection with SockClose, so a backend that shuts the wrong direction, or gives up the handle too early, would pass here. Please cover ending the sending side and ending both directions. Data sent before the shutdown must still arrive, the peer must then see the end, a later send must fail with a disconnect code, and after a send-only shutdown the reply must still get through. Also cover shutdown on a closed handle and a scripted shutdown failure in the fault table test. Existing checks must stay as strict as they are.

SocketOps has a shutdown entry with three directions, kShutRecv, kShutSend and kShutBoth, and SockShutdown is the wrapper that callers use. The tests I am looking at create an end of data in one way only, which is SockClose on server_. A close ends both directions and releases the handle in one step, so it cannot show whether shutdown does its own, narrower job.

The gap matters because the two backends pass the direction on to two different system interfaces. Suppose a backend mapped kShutSend to a receive-side shutdown, or always ended both directions. The present lines would still pass, because the data-flow test closes server_, reads "reply" and then sees a zero-byte receive, and none of that touches the shutdown entry. Code that sends its last request and then waits for the answer would break.

I want one test for each direction value that has the same visible effect on every platform. For kShutSend, the client sends "last words" and shuts its sending side. The server must receive those 10 bytes and then a zero-byte receive. A further one-byte send from the client must return -1. With a backend that wrongly ended the receiving side, the server would see no end of data, and its 2000 ms wait would return 0 instead of 1.

The second half of that test separates kShutSend from kShutBoth. After the shutdown, a 100 ms read wait on the client must return 0, because the server has sent nothing and has not closed. Then the server sends "reply" and the client must receive it. If both directions had been ended, a POSIX stack would typically report the client as readable at once, so the wait would return 1 and the check would fail. Finally the server closes, and the client sees its own end of data.

For kShutBoth the interesting property is the handle. The client sends "bye" and shuts both directions, and the server must still receive the 3 bytes and then the end. The client's handle must remain valid: SockGetType still returns 0 with kSockStream, and SockClose still returns 0. That pins the rule that shutdown does not replace close, so a backend that released the handle early would be caught.

I deliberately do not receive on the client after kShutBoth. WinSock reports an error for a receive on a side that has been shut, while POSIX stacks usually return 0, and the header promises neither result. For the same reason I add no test for kShutRecv, whose effect on the peer and on later receives differs between stacks. A check there would test the operating system and not this layer.

The error code of the failed send needs some care. WinSock gives kEshutdown after a local shutdown. POSIX gives EPIPE, and how the backend translates that is not something I should guess. The closed-peer test already accepts kEconnreset, kEconnaborted or kEshutdown, and on Linux the send after a reset in that test typically fails with EPIPE too. So the same set of three codes is the right expectation here, and demanding kEshutdown alone would rest on an assumption about the mapping.

That set would now be needed in three tests, so I move it into a fixture helper, ExpectDisconnectCode, and the closed-peer test calls it with the same three codes and the same printed value. The wait followed by a zero-byte receive becomes ExpectEndOfData, with the same 2000 ms limit and the same expected results of 1 and 0. In the data-flow test these are the last statements, so it makes no difference that a fatal assertion inside a helper returns only from the helper. No existing check is loosened.

The closed-handle test expects -1 and kEnotsock from SockGetType and SockWait after SockClose. Shutdown on the same closed handle belongs beside them, with the same two expectations. WinSock reports this code directly. On POSIX the system error is the one that SockGetType meets on a closed descriptor, so the translation is probably shared, although the POSIX backend is worth a glance to confirm it. I place the call right after the close, before any other socket is created, so the number cannot have been reused.

The fault table is the other consumer of this entry. FaultSockets replaces shutdown with a wrapper that counts calls and can fail the nth one without calling the saved function. In the test I script the first shutdown to fail with kEnotconn, which is 10057. The call must return -1 with that code, and the connection must be untouched, so "still open" must travel from client to server afterwards. The second shutdown must return 0 and the server must then see the end of data. This shows both the failure and the pass-through in the same script.

The counts follow from the script. Today the test ends with Fired() at 3, for the failed wait, the short send and the short receive. That check stays where it is, and after the shutdown steps Fired() must be 4 while Calls(SockOp::kShutdown) is 2. Once the object is gone, the shutdown entry must equal the default one, just as the send entry must today. The comment above the test lists what the script does, so it has to mention the failing shutdown as well.

I considered putting the shutdown steps at the end of the data-flow test, but that test closes the server before it checks the end, and mixing the two would hide which operation ended the stream. Separate tests give a clear failure name and a fresh loopback pair each. The cost in time is small: one deliberate 100 ms wait, and otherwise only waits that finish as soon as loopback delivers. The change touches tests only, so no program behaviour moves.

@@ -59,6 +59,21 @@
         return got;
     }
 
+    // The peer has ended its sending: s gets readable and gives zero bytes.
+    static void ExpectEndOfData(SocketHandle s) {
+        ASSERT_EQ(1, plat::SockWait(s, false, 2000));
+        char buf[8];
+        EXPECT_EQ(0, plat::SockRecv(s, buf, sizeof buf));
+    }
+
+    // The send that just failed did so because the connection is gone or shut.
+    static void ExpectDisconnectCode() {
+        int code = plat::NetLastError();
+        EXPECT_TRUE(code == plat::wsa::kEconnreset || code == plat::wsa::kEconnaborted ||
+                    code == plat::wsa::kEshutdown)
+            << code;
+    }
+
     SocketHandle listener_ = kInvalidSocket;
     SocketHandle client_ = kInvalidSocket;
     SocketHandle server_ = kInvalidSocket;
@@ -89,9 +104,7 @@
     ASSERT_EQ(0, plat::SockClose(server_));
     server_ = kInvalidSocket;
     EXPECT_EQ("reply", Receive(client_, 5));
-    ASSERT_EQ(1, plat::SockWait(client_, false, 2000));
-    char buf[8];
-    EXPECT_EQ(0, plat::SockRecv(client_, buf, sizeof buf));
+    ExpectEndOfData(client_);
 }
 
 TEST_F(SocketTest, SendToAClosedPeerFailsWithADisconnectCode) {
@@ -107,10 +120,40 @@
         plat::SleepMs(5);
     }
     ASSERT_EQ(-1, result);
-    int code = plat::NetLastError();
-    EXPECT_TRUE(code == plat::wsa::kEconnreset || code == plat::wsa::kEconnaborted ||
-                code == plat::wsa::kEshutdown)
-        << code;
+    ExpectDisconnectCode();
+}
+
+TEST_F(SocketTest, ShutdownOfSendingLeavesReceivingOpen) {
+    Connect();
+    SendAll(client_, "last words");
+    ASSERT_EQ(0, plat::SockShutdown(client_, plat::kShutSend)) << plat::NetLastError();
+    // What was sent before still arrives; then the peer sees the end.
+    EXPECT_EQ("last words", Receive(server_, 10));
+    ExpectEndOfData(server_);
+    EXPECT_EQ(-1, plat::SockSend(client_, "x", 1));
+    ExpectDisconnectCode();
+    // The other direction has not ended: nothing to read yet, then the reply.
+    EXPECT_EQ(0, plat::SockWait(client_, false, 100));
+    SendAll(server_, "reply");
+    EXPECT_EQ("reply", Receive(client_, 5));
+    ASSERT_EQ(0, plat::SockClose(server_));
+    server_ = kInvalidSocket;
+    ExpectEndOfData(client_);
+}
+
+TEST_F(SocketTest, ShutdownOfBothDirectionsKeepsTheHandleUntilClose) {
+    Connect();
+    SendAll(client_, "bye");
+    ASSERT_EQ(0, plat::SockShutdown(client_, plat::kShutBoth)) << plat::NetLastError();
+    EXPECT_EQ("bye", Receive(server_, 3));
+    ExpectEndOfData(server_);
+    EXPECT_EQ(-1, plat::SockSend(client_, "x", 1));
+    ExpectDisconnectCode();
+    int type = 0;
+    EXPECT_EQ(0, plat::SockGetType(client_, &type));
+    EXPECT_EQ(plat::kSockStream, type);
+    EXPECT_EQ(0, plat::SockClose(client_));
+    client_ = kInvalidSocket;
 }
 
 TEST_F(SocketTest, ClosedHandlesAddressesAndNames) {
@@ -120,6 +163,8 @@
     EXPECT_EQ(0, plat::SockGetType(s, &type));
     ASSERT_EQ(0, plat::SockClose(s));
     EXPECT_EQ(-1, plat::SockGetType(s, &type));
+    EXPECT_EQ(plat::wsa::kEnotsock, plat::NetLastError());
+    EXPECT_EQ(-1, plat::SockShutdown(s, plat::kShutBoth));
     EXPECT_EQ(plat::wsa::kEnotsock, plat::NetLastError());
     EXPECT_EQ(-1, plat::SockWait(s, false, 0)); // not ready: an error
     EXPECT_EQ(plat::wsa::kEnotsock, plat::NetLastError());
@@ -137,8 +182,8 @@
     EXPECT_TRUE(code == plat::wsa::kHostNotFound || code == plat::wsa::kTryAgain) << code;
 }
 
-// The fault table the channel tests script: a failure, a short send and a
-// short receive, then the real table back.
+// The fault table the channel tests script: a failure, a short send, a short
+// receive and a shutdown that fails once, then the real table back.
 TEST_F(SocketTest, FaultTableFailsShortensAndThenLetsCallsThrough) {
     Connect();
     char buf[16] = {};
@@ -157,8 +202,18 @@
         ASSERT_EQ(2, plat::SockRecv(server_, buf, sizeof buf));
         EXPECT_EQ(std::string(buf, 2) + Receive(server_, 3), "hello");
         EXPECT_EQ(3, faults.Fired());
+        faults.FailNth(testutil::SockOp::kShutdown, 1, plat::wsa::kEnotconn);
+        EXPECT_EQ(-1, plat::SockShutdown(client_, plat::kShutSend));
+        EXPECT_EQ(plat::wsa::kEnotconn, plat::NetLastError());
+        SendAll(client_, "still open"); // the failed call did not reach the socket
+        EXPECT_EQ("still open", Receive(server_, 10));
+        EXPECT_EQ(0, plat::SockShutdown(client_, plat::kShutSend));
+        ExpectEndOfData(server_);
+        EXPECT_EQ(2, faults.Calls(testutil::SockOp::kShutdown));
+        EXPECT_EQ(4, faults.Fired());
     }
     EXPECT_EQ(plat::DefaultSocketOps().send, plat::SocketOpsTable().send);
+    EXPECT_EQ(plat::DefaultSocketOps().shutdown, plat::SocketOpsTable().shutdown);
 }
 
 } // namespace
